The compile job can take its start from a named entity, pick the player's start by itself with "auto", or fall back to a given point when the map lacks the entity. None of this is tested at the job level here, so a front end that sets these fields directly could get the wrong flood unnoticed. Please cover which start wins, that a missing entity or one without an origin ends the run before the flood, and that the leak test judges the start really taken. The command line should also be checked against a start entity that has no origin.

The compile job has three settings that together decide where the flood begins: `start`, `startEntity` and `startFallsBack`. The tests in this file that run the job directly concern leaks, and the start options are exercised through command line runs such as `compile missing.map --start-entity info_player_start`. That leaves the job's own contract unpinned here: the value "auto", the fallback to `start`, and the `StartNotFound` outcome. I want tests that state that contract directly.

The strongest observable I have is the compiled file itself. The room away from the origin has its player start at 512 512 40 in map file coordinates, and the origin lies in the void outside it. If every correct way of naming that start gives the same bytes as handing the job the point, then the flood really began there. This says more than searching the load summary for a phrase, because a summary can name one start while the flood uses another.

The point must be given in the loader's frame, where the second and third numbers of the map file are swapped. So 512 512 40 in the map becomes `Vector3{512, 40, 512}` in `CompileSettings::start`. I put that in a constant beside the text of the origin key, so that the two spellings of one place stand together with the reason they differ.

The reference file also needs a check of its own, since seven equal but wrong files would satisfy a pure comparison. I therefore read the reference back, expect at least six faces, and require that every written face lies inside the room with `OnlyTheInside`. After that, byte equality carries the same guarantee to each other case.

The cases then vary one thing at a time. With `startEntity` set to `info_player_start` and `start` left at the origin, the entity has to win, because the origin is in the void. "auto" has to find the same entity, and also the start when its class is `info_player_deathmatch`, which the hint test already treats as a player start. A second `info_player_start` above the ceiling, placed after the first, must change nothing, since the setting promises the first entity of the class.

The fallback needs both directions. When the entity exists, `startFallsBack` must not make the job prefer `start`, so I leave `start` at the origin and still expect the reference file. When the class is renamed to `info_null`, the job has to use `start`, so there I give it the inside point. If the fallback were ignored, that second run would return `StartNotFound` instead of `Finished`.

Without the fallback, a missing entity must end the run. I deliberately give these runs a perfectly good `start` inside the room, so that an implementation that silently falls back would finish and fail the test. The expected result is `StartNotFound`, one call of `Finish`, no "     Setting Visibility" stage line and no output file. The absent stage line is what shows that the run ends before the flood and does not merely discard its result.

An entity of the right class but without an origin is a separate way of being missing. The command line's message says "with an origin", yet the missing class and the unopened map around it do not exercise that half of the sentence. I replace the origin key with an angle key, which keeps the entity and its class in place, and expect the same message with the new map's name. The job gets the same map as one of its cases.

The leak test is where a confused start would hurt most, because it turns the choice into a failure. With the entity present, the room is sealed: the run finishes, the output exists and a stale point file holding "1 2 3" is gone. With the entity renamed and the fallback on, `start` is the origin, so the same settings must give `Leaked`, a line starting "Leak: the start point (0 0 0) lies outside the level", and a point file of exactly "0 0 0".

As a worked example, take the renamed map with `startEntity` set to `info_player_start`. With `startFallsBack` false and `start` at 512, 40, 512 the expected outcome is `StartNotFound`. With `startFallsBack` true and the same point it is `Finished`, with bytes equal to the reference. With `startFallsBack` true, `leakTest` true and `start` at the origin it is `Leaked`. At present, none of these three combinations is pinned here at the job level.

The map variants come from replacing text in the fixture, and the hint test already has a local lambda, `replaced`, for that. Copying it into more tests would be awkward, so I make it a function at namespace scope with the same body and let the hint test call it. It still fails through `EXPECT_NE` when the searched text is absent, so a fixture that drifts shows up as a clear failure. The hint test's map texts remain what they are.

I considered adding more fixture files instead, one per variant. That would spread one room over several files that must stay identical except for a single key, and the byte comparison depends on that identity. Deriving each variant from one text keeps the difference readable beside its expectation. I also considered running these cases through the binary, but the point is what the job does for any front end, so they belong on the job.

The job runs reuse one map name and one output name, which raises the risk that a leftover file is taken for a fresh one. The helper therefore removes the output before each run, and each case asserts its outcome before it compares files. It also uses draft visible sets, as the existing job comparison does, since these tests concern the start and not the visibility search.

One thing I leave loose on purpose: the job's settings promise a warning when the fallback is taken, but I do not know its wording, so I do not pin a text for it. The tests fix the behaviour, namely which start is used and how the run ends. The opening comment of the tests should also mention the job's start settings, as it currently names just the two command line options.

@@ -1,6 +1,7 @@
-// Where the flood starts (--start, --start-entity) and what a leak does to a
-// run (warning lines, the point file, --leaktest), through the command line
-// as editors call it and through the compile job.
+// Where the flood starts (--start, --start-entity, and the compile job's
+// start, startEntity and startFallsBack) and what a leak does to a run
+// (warning lines, the point file, --leaktest), through the command line as
+// editors call it and through the compile job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,19 @@
 
 const std::string PLAYER_START_HINT = "to flood from there.";
 
+// The player start of room_away_from_origin.map: its key as the map file has
+// it, and the point in the loader's frame (second and third numbers swapped).
+const std::string PLAYER_ORIGIN = "\"origin\" \"512 512 40\"";
+constexpr Vector3 PLAYER_POINT{512.0f, 40.0f, 512.0f};
+
+// The text with the first `from` in it replaced by `to`; a text without one
+// fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
 TEST_F(StartPointTest, OriginInTheVoidIsALeakFromTheStart) {
     // --leaktest stops the run after the flood, which keeps this quick.
     Copy(APP_FIXTURES + "room_away_from_origin.map", "room.map");
@@ -81,17 +95,11 @@
 
 TEST_F(StartPointTest, PlayerStartHintOnlyWhereItLeadsIn) {
     const std::string room = ReadText(APP_FIXTURES + "room_away_from_origin.map");
-    const std::string inside = "\"origin\" \"512 512 40\"";
-    const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
-    };
     // Above the ceiling, in the void.
-    const std::string startOutside = replaced(room, inside, "\"origin\" \"512 512 300\"");
-    const std::string noPlayerStart = replaced(room, "\"info_player_start\"", "\"info_null\"");
+    const std::string startOutside = Replaced(room, PLAYER_ORIGIN, "\"origin\" \"512 512 300\"");
+    const std::string noPlayerStart = Replaced(room, "\"info_player_start\"", "\"info_null\"");
     // A start of another player-start class leads in as well.
-    const std::string deathmatchStart = replaced(room, "\"info_player_start\"", "\"info_player_deathmatch\"");
+    const std::string deathmatchStart = Replaced(room, "\"info_player_start\"", "\"info_player_deathmatch\"");
     // Open through a hole, with the player start where the flood starts.
     const std::string holedRoom = ReadText(BSP_FIXTURES + "room_with_hole.map");
     const std::string openRoom =
@@ -102,7 +110,7 @@
     const size_t brushes = holedRoom.find(worldspawn) + worldspawn.size();
     const std::string light = "}\n{\n\"classname\" \"light\"";
     const std::string twoRooms =
-        replaced(room, light, holedRoom.substr(brushes, holedRoom.rfind('}') - brushes) + light);
+        Replaced(room, light, holedRoom.substr(brushes, holedRoom.rfind('}') - brushes) + light);
     struct Case {
         const char* what;
         const std::string& map;
@@ -156,6 +164,13 @@
     result = Run("compile room.map --start 1 2 3 --start-entity info_player_start");
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.err.find("excludes"), std::string::npos) << result.err;
+    // The class alone is not a start: the entity must have an origin.
+    const std::string room = ReadText(folder / "room.map");
+    test::WriteText(folder / "placeless.map", Replaced(room, PLAYER_ORIGIN, "\"angle\" \"90\""));
+    result = Run("compile placeless.map --start-entity info_player_start");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "No start: placeless.map has no entity of class \"info_player_start\" with an origin.\n");
+    EXPECT_FALSE(fs::exists(folder / "placeless.vxm"));
     // A map that cannot be opened is still the compile's own message.
     result = Run("compile missing.map --start-entity info_player_start");
     EXPECT_EQ(result.status, 1);
@@ -230,5 +245,117 @@
     EXPECT_FALSE(fs::exists(folder / "hole.vxm"));
 }
 
+// The compile job's own start settings, on the room away from the origin:
+// a run that is told nothing floods from the origin, in the void.
+class StartJobTest : public LeakJobTest {
+protected:
+    // Compiles the text as level.map to level.vxm, with no output of an
+    // earlier run left that could be taken for this one's.
+    CompileOutcome CompileText(const std::string& text, CompileSettings settings, test::RecordingSink& sink) {
+        fs::remove(folder / "level.vxm");
+        test::WriteText(folder / "level.map", text);
+        settings.visMode = VisMode::Fast;
+        settings.pointFilePath = folder / "level.pts";
+        sink.output = (folder / "level.vxm").string();
+        return Compile((folder / "level.map").string(), settings, sink);
+    }
+
+    // Whether some stage line begins with the text.
+    static bool HasLine(const test::RecordingSink& sink, const std::string& start) {
+        for (const std::string& line : sink.stages) {
+            if (line.rfind(start, 0) == 0) return true;
+        }
+        return false;
+    }
+
+    const std::string room = ReadText(APP_FIXTURES + "room_away_from_origin.map");
+    const std::string noPlayerStart = Replaced(room, "\"info_player_start\"", "\"info_null\"");
+};
+
+TEST_F(StartJobTest, EveryWayToThePlayerStartGivesTheSameFile) {
+    CompileSettings byPoint;
+    byPoint.start = PLAYER_POINT;
+    test::RecordingSink pointSink;
+    ASSERT_EQ(CompileText(room, byPoint, pointSink), CompileOutcome::Finished);
+    const CompiledMap map = Read("level.vxm");
+    EXPECT_GE(map.FaceCount(), 6);
+    EXPECT_TRUE(OnlyTheInside(map));
+    const std::string expected = ReadText(folder / "level.vxm");
+
+    const std::string deathmatchStart = Replaced(room, "\"info_player_start\"", "\"info_player_deathmatch\"");
+    // The second one lies above the ceiling, in the void.
+    const std::string twoStarts =
+        room + "\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"512 512 300\"\n}\n";
+    struct Case {
+        const char* what;
+        const std::string& map;
+        const char* startEntity;
+        Vector3 start;
+        bool fallsBack;
+    } cases[] = {
+        {"the entity by its class", room, "info_player_start", START_LOCATION, false},
+        {"the first of two entities", twoStarts, "info_player_start", START_LOCATION, false},
+        {"the player's start found by itself", room, "auto", START_LOCATION, false},
+        {"a deathmatch start found by itself", deathmatchStart, "auto", START_LOCATION, false},
+        {"the entity before the fallback", room, "info_player_start", START_LOCATION, true},
+        {"the fallback without the entity", noPlayerStart, "info_player_start", PLAYER_POINT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompileSettings settings;
+        settings.startEntity = c.startEntity;
+        settings.start = c.start;
+        settings.startFallsBack = c.fallsBack;
+        test::RecordingSink sink;
+        ASSERT_EQ(CompileText(c.map, settings, sink), CompileOutcome::Finished);
+        EXPECT_FALSE(HasLine(sink, "Leak: "));
+        EXPECT_EQ(ReadText(folder / "level.vxm"), expected);
+    }
+}
+
+TEST_F(StartJobTest, MissingStartEntityEndsTheRunBeforeTheFlood) {
+    const std::string placeless = Replaced(room, PLAYER_ORIGIN, "\"angle\" \"90\"");
+    struct Case {
+        const char* what;
+        const std::string& map;
+        const char* startEntity;
+    } cases[] = {
+        {"no entity of the class", noPlayerStart, "info_player_start"},
+        {"no player start to find", noPlayerStart, "auto"},
+        {"an entity without an origin", placeless, "info_player_start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompileSettings settings;
+        settings.startEntity = c.startEntity;
+        // A start that would do, but nobody asked to fall back to it.
+        settings.start = PLAYER_POINT;
+        test::RecordingSink sink;
+        EXPECT_EQ(CompileText(c.map, settings, sink), CompileOutcome::StartNotFound);
+        EXPECT_EQ(sink.finishCount, 1);
+        EXPECT_FALSE(HasLine(sink, "     Setting Visibility"));
+        EXPECT_FALSE(fs::exists(folder / "level.vxm"));
+    }
+}
+
+TEST_F(StartJobTest, LeakTestJudgesTheStartThatWasTaken) {
+    // The same settings for both maps; the fallback is the origin.
+    CompileSettings settings;
+    settings.startEntity = "info_player_start";
+    settings.startFallsBack = true;
+    settings.leakTest = true;
+    test::WriteText(folder / "level.pts", "1 2 3\n");
+    test::RecordingSink sealed;
+    EXPECT_EQ(CompileText(room, settings, sealed), CompileOutcome::Finished);
+    EXPECT_TRUE(fs::exists(folder / "level.vxm"));
+    EXPECT_FALSE(fs::exists(folder / "level.pts"));
+
+    test::RecordingSink leaked;
+    EXPECT_EQ(CompileText(noPlayerStart, settings, leaked), CompileOutcome::Leaked);
+    EXPECT_TRUE(HasLine(leaked, "Leak: the start point (0 0 0) lies outside the level"));
+    EXPECT_EQ(ReadText(folder / "level.pts"), "0 0 0\n");
+    EXPECT_FALSE(fs::exists(folder / "level.vxm"));
+}
+
 }  // namespace
 }  // namespace vexra
